An authored tile template can list the same transition twice in its points, or the same content type twice in its content placements. The tile is still built, although lookups take just the first entry, so whoever edits the second sees no effect and no error. Spawning such a tile should fail with an error that identifies the template and the repeated entry. Templates without repeats must keep working.

On the first spawn of a tile kind, the builder registered for it calls `TileTemplateData::Load`, stores the result in `cache` and passes it to `BuildTile`. Nothing between the load and the build looks at the content of the data. `GetPoint` and `GetPlacement` are both declared to return the first match, so a second entry for the same side or content kind loses to the first without any message. That declared behaviour suggests that the reader lets repeats through, though this still has to be checked in `TileTemplateData::Read`.

Take a template "Tiles/straight" whose points are `Left`, `Center` and `Left` again. Today, if the reader accepts it, the data is cached and the tile is built, with two different positions authored for one side. With the check, the spawn throws `std::runtime_error` with the text "Tiles/straight: points[2] repeats the transition Left". In the same way, two `Tower` placements at the start of the list give "Tiles/straight: contentPlacements[1] repeats the type Tower". The index matters because the name alone does not tell the author which of the two entries is the surplus one.

I considered skipping the later entry silently, which would match the lookups. It would also preserve the real trouble, which is that someone moves an anchor in the asset and nothing happens on the board. The header of `BoardTemplates` already promises that a broken authored template fails where it is used and names its asset, so an exception on spawn fits that contract. Checking inside `Register` would mean loading every template up front, and a broken kind would then stop boards that do not use it. `Templates` frees the half-built tree and propagates an exception from a builder, so no extra cleanup is needed here.

The order of loading, checking and caching is important. If the data went into `cache` before the check, the first spawn would throw, but the next one would find the cache filled and build the tile from the bad data. I therefore load into a local, check it, and move it into `cache` only when it passes. A broken template then fails on every spawn, while a sound one is still loaded and checked once. For the comparison I can use `GetPoint` and `GetPlacement` themselves: an entry is a repeat exactly when the lookup for its key returns the address of a different entry. This treats `Center` like any side, and empty lists pass.

A test should spawn a template with a repeated side and another with a repeated content kind, and check that each error contains the template name, the index and the repeated name. It should also spawn a broken one twice and expect the exception both times, because that pins down the caching order. The shipped templates probably contain no repeats, but the assets should be looked through, since any repeat there would now stop its tile from spawning.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "Game/MapGenerator.h"
@@ -40,6 +41,24 @@
     return name ? std::string(*name) : std::to_string(static_cast<int>(type));
 }
 
+// An authored template gives each side (and Center) one point and each content
+// kind one placement at most. Lookups take the first, so a second one would be
+// ignored silently: it throws std::runtime_error naming the template and the entry.
+void CheckNoRepeats(const Levels::TileTemplateData& data, const std::string& templateName) {
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const auto& point = data.points[i];
+        if (data.GetPoint(point.transition) == &point) continue;
+        throw std::runtime_error(templateName + ": points[" + std::to_string(i) + "] repeats the transition " +
+                                 NameOf(point.transition));
+    }
+    for (std::size_t i = 0; i < data.contentPlacements.size(); ++i) {
+        const auto& placement = data.contentPlacements[i];
+        if (data.GetPlacement(placement.type) == &placement) continue;
+        throw std::runtime_error(templateName + ": contentPlacements[" + std::to_string(i) +
+                                 "] repeats the type " + NameOf(placement.type));
+    }
+}
+
 // The one place where the board's objects get their looks: the procedural
 // art's meshes, shown by mesh views on a "Looks" child, so that the art can be
 // swapped without touching what the objects do.
@@ -100,7 +119,12 @@
     auto cache = std::make_shared<std::optional<Levels::TileTemplateData>>();
     const std::string kind = templateName.substr(templateName.find_last_of('/') + 1);
     Engine::Templates::Register(templateName, [cache, templateName, kind](Engine::Entity& root) {
-        if (!*cache) *cache = Levels::TileTemplateData::Load(templateName);
+        if (!*cache) {
+            // Kept only once it has passed, so a broken template fails on every spawn.
+            auto data = Levels::TileTemplateData::Load(templateName);
+            CheckNoRepeats(data, templateName);
+            *cache = std::move(data);
+        }
         BuildTile(root, **cache, TileScale(), kind);
     });
 }
